MultiClassNms validation checks that iou_threshold, score_threshold and soft_nms_sigma are F32 scalars but does not look at their values. An iou_threshold of 1.5 or a negative soft_nms_sigma therefore passes, although NonMaxSuppression already refuses an iou_threshold outside [0, 1]. NonMaxSuppression in turn accepts a NaN score_threshold.

Both ops should refuse an iou_threshold outside [0, 1] and a NaN score_threshold, and MultiClassNms should also refuse a soft_nms_sigma that is negative or NaN. The error should name the param, its value and what was expected, so that a bad model fails at validation. The existing NonMaxSuppression iou_threshold message must keep its wording.

The two suppression validators treat the same param differently. In validateNonMaxSuppression, iou_threshold is fetched with nextScalarParam, read with scalarAsFloat and refused unless it is at least 0 and at most 1. In validateMultiClassNms, the result of nextScalarParam is only compared with nullptr, so the param has to exist and be an F32 scalar, but its value is never read.

The optional params have the same weakness. MultiClassNms passes score_threshold and soft_nms_sigma to countOptionalScalars, and NonMaxSuppression does the same with score_threshold. That helper checks the kind and data type of each param that is present and counts it in found. It reports only success or failure, so the validator never holds the param and has nothing to read a value from.

This matters because such a value is meaningless, yet nothing in the Param phase reports it. An intersection-over-union ratio lies between 0 and 1, so an iou_threshold of 1.5 can never be exceeded and suppression is in effect switched off. A NaN score_threshold makes every ordered comparison false, so the op would probably keep all boxes or none, depending on how the kernel writes its test. A negative soft_nms_sigma would probably turn a score decay into a score increase.

Take a MultiClassNms config whose only param is iou_threshold = 1.5. Under the present code checkCount admits one param, nextScalarParam returns it, found is 1, and the Param phase passes. With the new code the value is compared with the bounds 0 and 1, and validation fails with "iou_threshold param was set to 1.500000 but is expected to be in range [0, 1]."

As a second example, give the same op iou_threshold = 0.5 and soft_nms_sigma = -0.5. Today both params pass, because both are F32, and found reaches 2. With the new code 0.5 is accepted, then -0.5 is refused with "soft_nms_sigma param was set to -0.500000 but is expected to be 0 or more." If sigma is 0.5 instead, found still reaches 2 and checkFoundParams gets the same count as before.

The smallest fix would be to copy the range test from NonMaxSuppression into MultiClassNms and write two more like it for the optional params. That would leave several hand-written comparisons, each of which has to be phrased so that NaN fails. I prefer to describe the permitted values once, in a small FloatBounds record with a low end, a high end and the words that finish the error message. A single function then does the comparison and the logging for both validators.

NaN needs care. The present test in NonMaxSuppression is deliberately written as the negation of an accepted range, and its comment says so. FloatBounds::admits keeps that property: it returns true only if the value is at least low and at most high, and a NaN fails both comparisons. This also gives score_threshold a simple rule, because bounds running from negative to positive infinity admit every value except NaN.

I keep the score_threshold rule that loose on purpose. Nothing in these validators says that scores are probabilities, and a model may well feed raw logits, for which a negative threshold is reasonable. Negative infinity is also a natural way to say that no box should be filtered out by score. Applying [0, 1] here would refuse configs that work today for a good reason, so NaN is the one value to reject.

For soft_nms_sigma the lower end is 0 and is inclusive. A sigma of 0 is a plausible way to ask for ordinary hard suppression, and refusing it could break models that write the param out explicitly. A negative zero also passes, since it compares equal to 0. The upper end is open, because I see no value at which a large sigma stops being meaningful, and positive infinity is therefore accepted as well.

The optional params need a different fetch, because countOptionalScalars does not hand the param back. NonMaxSuppression already uses optionalScalarParam for max_boxes_selected, and its result says whether the steps passed and whether the param is present. I build countOptionalFloat on that call: a refused param fails, an absent one succeeds without touching found, and a present one is counted after its value has been accepted. It uses F32 as the permitted data type, as the present calls do.

The order of the steps stays almost as it is. The count check still comes first, then iou_threshold, then score_threshold, then soft_nms_sigma for MultiClassNms, and checkFoundParams still comes last there. Each value check runs straight after the param's own kind and data type steps. A config with two faults may therefore report a different one first, for example a NaN score_threshold before a soft_nms_sigma of the wrong type, but that config is refused either way.

The wording for NonMaxSuppression must not move, since someone may match on the text. The shared message is formatted as the param name, the value and the expected phrase. With "iou_threshold" and "in range [0, 1]" filled in, it reads exactly like the present literal, including the %f rendering of the value. That validator can then drop its local iou and iouThreshold variables, because its remaining params do not use them.

Apart from the helpers, the bounds need std::numeric_limits, so limits joins the standard includes. The description at the top of the file covers the rules these validators apply, so it should mention that float params are now checked by value too. The functions declared for other code keep their signatures, and the helpers stay in the anonymous namespace.

Tests should pin down the edges for both ops: iou_threshold at 0 and 1 passes, while -0.1, 1.5 and NaN fail. For score_threshold, a negative number and negative infinity should pass and NaN should fail. For soft_nms_sigma on MultiClassNms, 0 and 0.5 should pass, and -0.5 and NaN should fail. One case should compare the full NonMaxSuppression message for an iou_threshold of 1.5, and another should leave the optional params out to confirm that found still matches.

@@ -6,11 +6,14 @@
  * and NonMaxSuppression also call beginPhase(kKindOutput) before their outputs. MultiClassNms
  * keeps in[0]'s batch and box count in a BatchAndBoxes record and compares every later operand
  * with it. NonMaxSuppression computes output[0]'s row count from in[0], in[1] and
- * max_boxes_selected.
+ * max_boxes_selected. Both of them also check the values of their float params: iou_threshold must
+ * lie in [0, 1], score_threshold must not be NaN, and MultiClassNms's soft_nms_sigma must be 0 or
+ * more.
  */
 #include "Core/Validation/src/Operations/NmsProjectionValidators.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "Core/Validation/src/Operations/ParamOperands.hpp"
@@ -19,6 +22,30 @@
 namespace ume::core {
 
 namespace {
+
+// The values a float param may take. Both ends are inclusive, and an infinite end leaves that side
+// open. expected finishes the refusal message, after "is expected to be".
+struct FloatBounds {
+  float low;
+  float high;
+  const char* expected;
+
+  // Written as an accepted range so that NaN, which compares false with both ends, is refused by
+  // every FloatBounds, even one that is open on both sides.
+  bool admits(float value) const { return value >= low && value <= high; }
+};
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// iou_threshold is compared with an intersection-over-union ratio, which lies in [0, 1].
+constexpr FloatBounds kIouBounds{0.0f, 1.0f, "in range [0, 1]"};
+
+// Scores need not be probabilities, so score_threshold may be negative, above 1 or infinite. Only
+// NaN is refused.
+constexpr FloatBounds kScoreBounds{-kInfinity, kInfinity, "a number"};
+
+// soft_nms_sigma may be 0, but a negative value has no meaning as the width of a score decay.
+constexpr FloatBounds kSigmaBounds{0.0f, kInfinity, "0 or more"};
 
 // in[0]'s batch and box count, which every other MultiClassNms operand repeats.
 struct BatchAndBoxes {
@@ -45,6 +72,33 @@
                          ref.numBoxes, dims[1]);
     return false;
   }
+  return true;
+}
+
+// Reads the param as a float, so the caller must already have checked that it is an F32 scalar. On
+// a refusal it logs the param's name, its value and what was expected.
+bool checkFloatBounds(const Ume_Param_t& param, const char* name, const FloatBounds& bounds) {
+  const float value = scalarAsFloat(param);
+  if (bounds.admits(value)) return true;
+  logValidationMessage(kLevelError, "%s param was set to %f but is expected to be %s.\n", name,
+                       static_cast<double>(value), bounds.expected);
+  return false;
+}
+
+// A mandatory F32 scalar param: the steps of nextScalarParam, then its value against bounds.
+bool checkRequiredFloat(const Ume_OpConfig_t& config, const char* name, const FloatBounds& bounds) {
+  const Ume_Param_t* param = nextScalarParam(config, name, {F32});
+  return param != nullptr && checkFloatBounds(*param, name, bounds);
+}
+
+// An optional F32 scalar param. An absent one passes and leaves found alone. A present one must
+// pass the steps of optionalScalarParam and lie within bounds, and then adds one to found.
+bool countOptionalFloat(const Ume_OpConfig_t& config, const char* name, const FloatBounds& bounds, uint32_t* found) {
+  const OptionalParam optional = optionalScalarParam(config, name, {F32});
+  if (!optional.passed) return false;
+  if (!optional.present()) return true;
+  if (!checkFloatBounds(*optional.param, name, bounds)) return false;
+  ++*found;
   return true;
 }
 
@@ -80,11 +134,12 @@
 
   beginPhase(kKindParam);
   if (!checkCount(config, {1, 2, 3})) return kValidationFailed;
-  if (nextScalarParam(config, "iou_threshold", {F32}) == nullptr) return kValidationFailed;
-  // found starts at 1 for the required iou_threshold. Each optional scalar that is present adds
-  // one before the total goes to checkFoundParams.
+  if (!checkRequiredFloat(config, "iou_threshold", kIouBounds)) return kValidationFailed;
+  // found starts at 1 for the required iou_threshold. Each optional scalar that is present and
+  // within its bounds adds one before the total goes to checkFoundParams.
   uint32_t found = 1;
-  if (!countOptionalScalars(config, {"score_threshold", "soft_nms_sigma"}, {F32}, &found) ||
+  if (!countOptionalFloat(config, "score_threshold", kScoreBounds, &found) ||
+      !countOptionalFloat(config, "soft_nms_sigma", kSigmaBounds, &found) ||
       !checkFoundParams(config, found)) {
     return kValidationFailed;
   }
@@ -177,19 +232,11 @@
 
   beginPhase(kKindParam);
   if (!checkCount(config, {1, 2, 3})) return kValidationFailed;
-  const Ume_Param_t* iou = nextScalarParam(config, "iou_threshold", {F32});
-  if (iou == nullptr) return kValidationFailed;
-  const float iouThreshold = scalarAsFloat(*iou);
-  // Written so that NaN fails too.
-  if (!(iouThreshold >= 0.0f && iouThreshold <= 1.0f)) {
-    logValidationMessage(kLevelError, "iou_threshold param was set to %f but is expected to be in range [0, 1].\n",
-                         static_cast<double>(iouThreshold));
-    return kValidationFailed;
-  }
+  if (!checkRequiredFloat(config, "iou_threshold", kIouBounds)) return kValidationFailed;
   // found starts at 1 for iou_threshold. score_threshold and max_boxes_selected each add one when
   // present.
   uint32_t found = 1;
-  if (!countOptionalScalars(config, {"score_threshold"}, {F32}, &found)) return kValidationFailed;
+  if (!countOptionalFloat(config, "score_threshold", kScoreBounds, &found)) return kValidationFailed;
   const OptionalParam maxBoxes = optionalScalarParam(config, "max_boxes_selected", {U32});
   if (!maxBoxes.passed) return kValidationFailed;
   // kept is max_boxes_selected capped at in[1]'s box count, and stays 0 when the param is absent.
